The slow-page FTP server in the upload window tests should confirm a page only after the action meant to run during that page has finished. Today it queues the action and confirms after a fixed number of milliseconds, whether or not the action has run. On a busy machine, the checks on hiding the window and on the held commands can therefore fail without a fault in the program. A test whose action never gets to run must fail, not hang. The test that closes the window during an upload should also verify the hidden state for both of its pages.

The comment on slowPages promises that `meanwhile` runs while the page is on its way. The code does not ensure this. After storeData, the server's thread hands `meanwhile` to qApp with QMetaObject::invokeMethod. Since that thread is not the one qApp lives in, the call is only queued. The server then pauses for `pauseMs` and replies "226 Fertig". Nothing connects the reply to the action, so the pause is a guess at how long the test's thread needs to get to its events.

Take the test on the held commands, which passes 50. If the test's thread is held up for 80 ms, the server confirms the page after about 50 ms, before the action has looked at anything. The upload can then go on to its end, and the action runs late or not before the comparison. In the second case enabledMeanwhile is empty, while the check expects three times false, one for each name in `held`. With the confirmation tied to the action, the same 80 ms delay only moves the "226 Fertig" to a later moment, and the vector holds its three values from the running upload.

I make the server's thread wait for the action. The queued lambda calls `meanwhile` and then fulfils a promise, and the script waits on the matching future before it pauses and confirms. `pauseMs` then means the time between the return of the action and the confirmation. That is still useful for a test that needs the page to stay unconfirmed for a while afterwards, for example to let a cancellation take effect, so the parameter stays. It gets a default of 0, because the tests that only look at the window or its commands need no extra time.

Longer pauses would be the smaller change, but they only make the failure rarer and slow down every run. Qt::BlockingQueuedConnection would give the right order in one word, but it waits without a bound. If the upload ended early and the test's thread were already in server.finish(), that thread would wait for the script while the script waited for that thread. The wait on the future is therefore limited to ten seconds. When it runs out, an expectation in the script fails with a message, and the script still confirms the page so that it can end.

Because the wait can run out, the queued lambda may outlive the handler's stack frame. The promise is for that reason held by a shared_ptr that the lambda copies, so a late set_value still has a valid target. The future is taken before the call is queued, so the two threads do not use the promise for different purposes at the same time. In the normal case the test's thread is inside the upload, whose network waits call the event pump between their passes, so the action gets its turn there and the server's wait cannot block it.

The test that closes the window has a second weakness. It joins its observations with `||`, so one good page hides a bad one. If the first page gave false and the second gave true, hiddenWhileRunning would be true and the check would pass. I record one value per page instead and compare with two trues. The first case would then give false, true and fail. This comparison is reliable only with the new order, since otherwise the action of the second page might run after the upload has ended.

Both pages should give true. After upload->close() the window is hidden, and a second close of a hidden window leaves it hidden. isRunning() covers the time from the start of an upload to its end, and the server holds back the confirmation until the observation is made. The existing expectations on the status texts after that check stay as they are.

What the tests should pin down is that each observation belongs to a page still unconfirmed. The two-element comparison does this for the hidden window, and the three-element comparison does it for the held commands. Both tests now call slowPages without a pause, so their outcome no longer depends on 100 or 50 ms being enough. The script needs the standard headers for the promise, the shared pointer and the duration, and nothing in the program itself has to change.

@@ -9,7 +9,11 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -89,15 +93,25 @@
     }
     // A server that takes each page slowly: while the page is on its way,
     // `meanwhile` runs on the test's thread (the upload's waits keep events
-    // flowing there), and the page is confirmed `pauseMs` later.
-    static ScriptedServer::Script slowPages(std::function<void()> meanwhile, int pauseMs)
+    // flowing there), and the page is confirmed `pauseMs` after its return.
+    // The wait for it is bounded: a test whose upload no longer handles
+    // events fails instead of hanging.
+    static ScriptedServer::Script slowPages(std::function<void()> meanwhile, int pauseMs = 0)
     {
         return ScriptedServer::ftp([meanwhile, pauseMs](ScriptedServer::Session &s, const std::string &line) {
             if (line.rfind("STOR ", 0) != 0)
                 return false;
             s.reply("150 Daten bitte");
             s.storeData(line);
-            QMetaObject::invokeMethod(qApp, meanwhile);
+            // Shared with the queued call, which may come after the bound.
+            const auto returned = std::make_shared<std::promise<void>>();
+            const std::future<void> done = returned->get_future();
+            QMetaObject::invokeMethod(qApp, [meanwhile, returned] {
+                meanwhile();
+                returned->set_value();
+            });
+            EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                << "the test's action did not run while the page was on its way";
             s.pause(pauseMs);
             s.reply("226 Fertig");
             return true;
@@ -243,18 +257,16 @@
 
 TEST_F(UploadDialogTest, ClosingTheWindowDuringAnUploadOnlyHidesIt)
 {
-    bool hiddenWhileRunning = false;
-    ScriptedServer server(slowPages(
-        [&] {
-            upload->close();
-            hiddenWhileRunning = hiddenWhileRunning || (!upload->isVisible() && upload->isRunning());
-        },
-        100));
+    std::vector<bool> hiddenWhileRunning; // one value per page
+    ScriptedServer server(slowPages([&] {
+        upload->close();
+        hiddenWhileRunning.push_back(!upload->isVisible() && upload->isRunning());
+    }));
     useServer(server.port(), "/web");
     desktop.onCall = [this](const test::DesktopCall &call) { statuses << u"box: "_s + call.text; };
     EXPECT_TRUE(upload->upload(writePages({"eins", "zwei"})));
     server.finish();
-    EXPECT_TRUE(hiddenWhileRunning);
+    EXPECT_EQ(hiddenWhileRunning, std::vector<bool>(2, true));
     EXPECT_EQ(statuses, steps + QStringList{u"box: Die HTML-Seiten wurden übertragen.\r\n"
                                             "2 Dateien übertragen, 0 unverändert."_s});
     EXPECT_EQ(server.stored(), (std::vector<StoredFile>{{"liste.html", "eins"}, {"liste2.html", "zwei"}}));
@@ -311,12 +323,10 @@
     EXPECT_EQ(upload->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     const char *const held[] = {"acGenerate", "acOptionen", "miOptionen"};
     std::vector<bool> enabledMeanwhile;
-    ScriptedServer server(slowPages(
-        [&] {
-            for (const char *name : held)
-                enabledMeanwhile.push_back(test::child<QAction>(&window, name)->isEnabled());
-        },
-        50));
+    ScriptedServer server(slowPages([&] {
+        for (const char *name : held)
+            enabledMeanwhile.push_back(test::child<QAction>(&window, name)->isEnabled());
+    }));
     useServer(server.port(), "/web");
     EXPECT_TRUE(upload->upload(writePages({"eins"})));
     server.finish();
